The smoke recipes of the device class and storage rule update dialogs get their demo object only from fixed lists. An update dialog whose type is missing there is still registered, but its recipe names no object, so the smoke test opens it on an empty name and nothing points to the missing entry.

An unlisted type should get the name most demo objects already follow: TYPE plus the type in capitals for a device class, the type in capitals plus DIR for a rule. Dialogs listed today must keep their present demo objects, and the define and subrule recipes must stay as they are.

The weakness is in how devcrecipe and rulerecipe fill r.t1. Both walk a table of pairs and assign r.t1 when a row matches, and neither has a branch for the case where no row matches. The QString then stays empty, and the recipe is returned as if it were complete. The comments even say so: a type without a row leaves r.t1 as constructed, and a new update dialog needs a row too.

That matters because t1 is the first text the smoke test hands to rundialog, and for these dialogs it is the object to update. With an empty t1 the dialog has nothing to read its current values for. If the test then fails, it fails on a dialog without an object, which says little about the real cause, a row forgotten in a table in another unit than the descriptor.

Take a device class dialog called Tupddevc_cloud_f as an example. The present lines cut nine characters in front and two behind, which gives "cloud". No row of kDemoClasses has that key, so r.t1 stays empty. With the new lines the same type misses the short table of exceptions, and r.t1 becomes TYPECLOUD. Tupddevc_lto_f gives "lto" in both versions and finds LTOCLASS in both.

The table itself suggests the fallback. Of its eighteen rows, fourteen only spell out TYPE followed by the type in capitals: 3570 gives TYPE3570, 4mm gives TYPE4MM, gentape gives TYPEGENTAPE. Only file, lto, server and worm differ, with FILECLASS, LTOCLASS, SERVERCLASS and TYPEOPTICAL. So I keep those four as exceptions and let the naming rule produce the rest. Keeping all eighteen rows beside a fallback would also work, but fourteen of them would then repeat the rule and suggest that a new type still needs a row.

The rules follow a similar pattern. TIERDIR, AUDITDIR and DEDUPDIR are the type in capitals followed by DIR, and only reclaim departs from it with RECLDIR. The present table compares the whole class name, whereas the DefRule case already cuts the type out of the name after eleven characters. I use that same cut for UpdRule, so Tupdstgruletier_f gives "tier" and then TIERDIR. A dialog called Tupdstgrulecopy_f gets an empty r.t1 today and COPYDIR afterwards.

The lookup for rules currently runs before the switch, for every kind of dialog. Its keys all begin with Tupdstgrule, so it is meant for UpdRule, and the UpdSub case overwrites r.t1 anyway. Once there is a fallback, the position matters: run before the switch, it would also give define dialogs a demo rule in r.t1. I therefore do the lookup inside the UpdRule case. In devcrecipe it stays under d.spec.update for the same reason.

Where the cut happens also needs care. QString::chopped(2) requires at least two characters, and a subrule dialog's class name may be too short to leave that many after eleven are dropped. So the type must not be computed once at the top of rulerecipe for all kinds. The small helper dialogtype is called only in the DefRule and UpdRule cases, and in devcrecipe, where the cut is already made for every dialog. Its comment states the length it needs.

I considered finding the type by searching the name for a family part such as "devc_" instead of counting characters. That would tolerate a prefix of another length, but it raises a new question about what to do when the search finds nothing, and it could change the SMOKE_ names that define dialogs enter today. Counting gives the same types as now, so I keep it and only give the two lengths names.

Another possibility is to treat a missing row as an error, by asserting or by not registering the dialog. The registration functions serve the program as well as the tests, so withholding a dialog from users because its demo object is unknown would be the wrong trade. An assert would make the omission loud, but it would still demand a row that in most cases only repeats the naming rule.

The fallback does not prove that the demo data holds such an object. Whoever adds an update dialog probably has to add the demo object as well, and that should be checked then. If it is missing, the dialog is at least run for a definite name, and selectcurrent tells the user that the current values of that object were not found. That leads to the gap much faster than an empty name does. An object with an irregular name still gets a row in kOddClasses or kOddRules.

The shared lookup, demoname, takes the type, the exceptions and the usual name. It returns at the first matching row, whereas the present loops run on to the end. The keys in each table are distinct, so the result is the same. It accepts the tables as std::span, so I include span directly, and utility for std::pair, instead of relying on the registry header. The comments that warn about a missing row become false and have to describe the naming rule instead.

A test should go through dialogclasses() and require a non-empty smoke.t1 for every device class and storage rule update dialog. It should also pin the irregular names, LTOCLASS for Tupddevc_lto_f, TYPEOPTICAL for Tupddevc_worm_f and RECLDIR for Tupdstgrulereclaim_f, together with one regular name of each family, such as TYPE3592 and AUDITDIR. For the other kinds it should check that the define dialogs keep their SMOKE_ values with an empty t1, and that the subrule update still gets TIERDIR and KEEPNODE1.

@@ -9,64 +9,78 @@
 #include "storage/stgrules.h"
 
 #include <deque>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korv {
 
 namespace {
 
-// The demo class of each update dialog's device type.
-const std::pair<const char *, const char *> kDemoClasses[] = {
-    {"3570", "TYPE3570"},       {"3590", "TYPE3590"},       {"3592", "TYPE3592"},
-    {"4mm", "TYPE4MM"},         {"8mm", "TYPE8MM"},         {"centera", "TYPECENTERA"},
-    {"dlt", "TYPEDLT"},         {"dtf", "TYPEDTF"},         {"ecart", "TYPEECART"},
-    {"file", "FILECLASS"},      {"gentape", "TYPEGENTAPE"}, {"lto", "LTOCLASS"},
-    {"nas", "TYPENAS"},         {"worm", "TYPEOPTICAL"},    {"qic", "TYPEQIC"},
-    {"remfile", "TYPEREMFILE"}, {"server", "SERVERCLASS"},  {"volsafe", "TYPEVOLSAFE"}};
+// A dialog type and the name of its demo object.
+using DemoName = std::pair<const char *, const char *>;
+
+// The demo classes whose name is not TYPE followed by the type in capitals.
+const DemoName kOddClasses[] = {
+    {"file", "FILECLASS"}, {"lto", "LTOCLASS"}, {"server", "SERVERCLASS"}, {"worm", "TYPEOPTICAL"}};
+
+// The demo rules whose name is not the type in capitals followed by DIR.
+const DemoName kOddRules[] = {{"reclaim", "RECLDIR"}};
+
+// The characters in front of the type in the class names of the two dialog families.
+constexpr int kDevcStem = 9;  // "Tupddevc_"
+constexpr int kRuleStem = 11; // "Tupdstgrule"
+
+// The type in a dialog's class name: what stands between the first stem characters and the
+// closing "_f". The name must be at least stem + 2 characters long.
+QString dialogtype(const char *cls, int stem)
+{
+    return QString::fromLatin1(cls).mid(stem).chopped(2);
+}
+
+// The demo object of a type: the name its row in odd gives, or usual for a type without a row.
+QString demoname(const QString &type, std::span<const DemoName> odd, const QString &usual)
+{
+    for (const auto &[t, name] : odd)
+        if (type == QLatin1String(t))
+            return QLatin1String(name);
+    return usual;
+}
 
 // Gives an update dialog an existing class to open on, in r.t1, and a define dialog a class name
-// to enter, in r.values. An update type without a row in kDemoClasses leaves r.t1 as constructed,
-// so a new update dialog needs a row there too.
+// to enter, in r.values. A new update dialog needs a row in kOddClasses only when its demo class
+// is not called TYPE and the type in capitals.
 SmokeRecipe devcrecipe(const DevcDialogDesc &d)
 {
     SmokeRecipe r;
     r.ownerwin = Tdevclass_f::kWinnum;
-    // Cutting nine characters in front and two behind leaves the type: "Tupddevc_lto_f" gives
-    // "lto", which finds LTOCLASS. The define names go through the same cut, so their prefix has
-    // to be nine characters long as well.
-    const QString type = QLatin1String(d.cls).mid(9).chopped(2); // "Tupddevc_" + type + "_f"
+    // "Tupddevc_lto_f" gives "lto", which finds LTOCLASS; "Tupddevc_dlt_f" gives "dlt", which has
+    // no row and becomes TYPEDLT. The define names go through the same cut, so their prefix has
+    // to be kDevcStem characters long as well.
+    const QString type = dialogtype(d.cls, kDevcStem);
     if (d.spec.update) {
-        for (const auto &[t, cls] : kDemoClasses)
-            if (type == QLatin1String(t))
-                r.t1 = QLatin1String(cls);
+        r.t1 = demoname(type, kOddClasses, QStringLiteral("TYPE") + type.toUpper());
     } else {
         r.values = {{QStringLiteral("classname"), QStringLiteral("SMOKE_") + type.toUpper()}};
     }
     return r;
 }
 
-// The demo rule or subrule of each update dialog, the values of each define dialog.
+// The demo rule or subrule of each update dialog, the values of each define dialog. A new rule
+// update dialog needs a row in kOddRules only when its demo rule is not called the type in
+// capitals and DIR.
 SmokeRecipe rulerecipe(const RuleDialogDesc &d)
 {
     SmokeRecipe r;
     r.ownerwin = d.kind == RuleDialogDesc::DefSub || d.kind == RuleDialogDesc::UpdSub
                      ? Tstgsubrules_f::kWinnum
                      : Tstgrules_f::kWinnum;
-    static const std::pair<const char *, const char *> rules[] = {{"Tupdstgruletier_f", "TIERDIR"},
-                                                                  {"Tupdstgruleaudit_f", "AUDITDIR"},
-                                                                  {"Tupdstgrulededup_f", "DEDUPDIR"},
-                                                                  {"Tupdstgrulereclaim_f", "RECLDIR"}};
-    // The whole class name has to match; a dialog outside this table keeps r.t1 as constructed.
-    // The subrule update gets its names in the switch below.
-    for (const auto &[cls, rule] : rules)
-        if (QLatin1String(d.cls) == QLatin1String(cls))
-            r.t1 = QLatin1String(rule);
+    // Only the rule dialogs have a type in their class name, so it is cut out in their cases.
     switch (d.kind) {
     case RuleDialogDesc::DefRule:
-        // Eleven characters go in front and two behind: a name built like "Tupdstgruletier_f"
-        // leaves "tier", and the rule is called SMOKE_TIER.
+        // A name built like "Tupdstgruletier_f" gives "tier", and the rule is called SMOKE_TIER.
         r.values = {{QStringLiteral("rulename"),
-                     QStringLiteral("SMOKE_") + QString::fromLatin1(d.cls).mid(11).chopped(2).toUpper()}};
+                     QStringLiteral("SMOKE_") + dialogtype(d.cls, kRuleStem).toUpper()}};
         break;
     case RuleDialogDesc::DefSub:
         r.values = {{QStringLiteral("srulename"), QStringLiteral("SMOKESUB")},
@@ -77,10 +91,13 @@
         r.t2 = QStringLiteral("KEEPNODE1");
         r.values = {{QStringLiteral("maxpr"), QStringLiteral("3")}};
         break;
-    // The rule to update was already put into r.t1 by the loop above, and no field values are
-    // preset.
-    case RuleDialogDesc::UpdRule:
+    // "Tupdstgruletier_f" opens on TIERDIR, "Tupdstgrulereclaim_f" on RECLDIR from its row. No
+    // field values are preset.
+    case RuleDialogDesc::UpdRule: {
+        const QString type = dialogtype(d.cls, kRuleStem);
+        r.t1 = demoname(type, kOddRules, type.toUpper() + QStringLiteral("DIR"));
         break;
+    }
     }
     return r;
 }
